The echo in the Noise scene effect can play audio that does not belong to it. When the beat length grows before the effect has run for half of the new beat, the echo changes to a delay that reaches behind the start of the noise. It then briefly plays whatever another scene effect left in that memory. A beat length of 0 or 1 ms also makes the echo read ring memory that is not written yet. The echo should stay silent until its delay holds noise from the current run. Beat changes to a delay already recorded should sound as they do now.

The echo reads its ring at a delay of `48u * latchedBeat` floats, with the beat limited by `kNoiseBeatLimit`. Two gains guard that read. `beatGain` goes down to 0 when the beat changes, so that the delay can be swapped in silence, and then comes back up. `fillGain` is meant to keep the echo quiet while the ring has not yet been written as far back as the delay reaches. Each works on its own, and the fault lies in how they meet.

`fillStep` is decided once per frame from `fillCount` and the delay `D` in use at that moment. When `bg` falls below 0, the present code sets `nz.latchedBeat = beat` and does nothing about the fill. If the new delay is longer than what has been written, this is only noticed in the next frame, where `fillStep` becomes `-up`. By then `beatStep` is `up` again, because the latched beat matches. One gain therefore rises while the other falls, and the echo is audible in between.

This matters because the skipped stretch is not silence. The noise ring starts at the same memory offset as the four echo lines and the reverb lines, so it probably still holds sound from whichever of those effects ran last. `noiseStart` resets `writePos` and `fillCount` at this point but relies on the fill gain to hide the old content. A delay that reaches behind the start wraps to the end of the ring and picks up exactly that content.

Take a start at a beat of 500 ms. The delay is 24000 floats, and at 64 floats per frame it is reached after 375 frames. Suppose the beat changes to 600 ms when `fillCount` is 25600, after 400 frames, with both gains at 1. Five frames later the beat gain has run down and `fillCount` is 25920. The new delay is 28800 floats, so the ring is 2880 floats short.

Under the present lines the beat gain climbs from 0 and the fill gain drops from 1, both by 0.00625 per sample at the usual fade step. After 80 samples both are at 0.5, so old memory comes through at a quarter of its level. The burst lasts about 160 samples. The taps probably also feed back into the ring, in which case a trace of it returns one delay later.

With the new lines, the latch itself checks the new delay against `fillCount`. Since 25920 is below 28800, `fillGain` becomes 0 at once and `fillStep` becomes `-up` for the rest of that frame. The following frames find the delay still unfilled and keep the gain at 0. When `fillCount` reaches 28800, 450 frames after the start, the fill gain begins its normal fade in. Setting the gain straight to 0 cannot click, because `bg` is already 0 at that sample.

Changing `fillStep` together with the gain is necessary. The old step was chosen for the old delay, which was filled, so it would be `up`. Leaving it alone would lift the fill gain slightly off 0 again within the same frame. The next frame would take that back, but the gain is easier to reason about when it simply stays at 0 from the latch onwards.

The second weak spot is a delay shorter than one frame. The echo is read before the current frame is written, and it always reads 64 floats. At a beat of 1 ms the delay is 48 floats, so the last 16 floats of the read lie in the area about to be written. At a beat of 0 the whole read does. The present test `nz.fillCount >= D` is true from the first frame for 0 and from the second for 1, so neither case is held back.

I treat such a delay as never filled, which leaves the echo silent. The alternative is to raise the delay to one frame, but that would produce a 32-sample comb effect that nobody asked for when no usable beat length is known. Silence also matches what a beat of 0 gives today while the ring memory happens to be zero. From 2 ms upwards the delay is 96 floats, and the rule for short delays no longer applies.

The condition `nz.fillCount >= 0x180000u` has to go from the fill decision. It would declare the ring filled after a long run regardless of the delay, which would bring the case of 0 or 1 ms back. For every other delay it is redundant. `kNoiseBeatLimit` caps the delay at `kRingBytes / 4` floats, which is 786432, and that is half of 0x180000. The cap on the counter itself stays, since it only stops the count from growing without end.

I considered clearing the ring in `noiseStart` instead. The ring is 0x300000 bytes, and the start runs inside a 32-sample audio frame, so a clear of that size is a poor fit there. It would also leave the fill gain's contradictory behaviour in place. Refusing to latch until the new delay is filled would avoid the leak too, but the echo would then keep playing at the old tempo or hang at zero gain with no clear owner for the state.

The check is needed in three places: the per-frame step, the latch in the tap loop and the start. I therefore put the delay and the filled test in small helpers beside the ring constants, so the read and the test cannot disagree on the delay. `noiseStart` uses the same latch after it zeroes `fillCount`. Nothing is filled at that point, so `fillGain` still starts at 0. The order matters, because a stale count from the previous run could otherwise pass the test.

A change to a delay that is already recorded keeps its behaviour. Going from 500 ms to 400 ms at the same moment gives a new delay of 19200 floats against a count of 25920. The latch reports it as filled, so neither `fillGain` nor `fillStep` is touched. Only the beat gain's dip and rise remain. The count used at the latch includes the current frame, which is right because that frame is in the ring before the new delay is first read.

A test should fill the ring memory with a large constant before the start, so that any leak is obvious. It can then run the 500 to 600 ms change and require that both taps are 0 from the latch until `fillCount` reaches 28800, and that they become non-zero afterwards. A second case should hold the beat at 0 and at 1 and expect silent taps throughout. A third should make the change to 400 ms and check that `fillGain` stays at 1. The white noise generator is not involved, so a test that calls `generate()` directly keeps its results.

@@ -1,7 +1,9 @@
 // Noise: white noise through a resonant band-pass that the main knob sweeps upwards,
 // with a level curve over the same knob, a volume between two customizable limits on
 // Sub1Volume, modulation from Sub2Volume and an echo of the noise half a beat behind.
-// It is added to the unchanged dry signal.
+// It is added to the unchanged dry signal. The echo is silent until the ring holds noise
+// of the current run at its delay: the ring's memory is shared with other effects, and a
+// start does not clear it.
 #include "dsp/PluginDSP.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 constexpr uint32_t kRingBytes = tvqmem::kNoiseRingEnd - tvqmem::kNoiseRing;
 // Half a beat is 24 x B samples; the ring holds 393 216 frames.
 constexpr uint32_t kNoiseBeatLimit = kRingBytes / 4 / 48;
+// One frame of the ring in floats, left and right together.
+constexpr uint32_t kFrameFloats = 2 * kFrame;
+
+// Echo delay of a beat length: half a beat, in floats of the ring.
+uint32_t echoDelay(uint16_t beat)
+{
+    return 48u * std::min<uint32_t>(beat, kNoiseBeatLimit);
+}
+
+// True when the whole frame at the latched delay has been written since the start. The
+// echo is read before the current frame is written, so a delay below one frame would
+// reach into memory that is still to be written: it never counts as filled.
+bool echoFilled(const SceneNoise& nz)
+{
+    const uint32_t delay = echoDelay(nz.latchedBeat);
+    return delay >= kFrameFloats && nz.fillCount >= delay;
+}
+
+// Takes a beat length for the echo; the beat gain must be 0. When the ring does not hold
+// the new delay yet, the fill gain drops to 0 at once: a fade would overlap with the
+// rising beat gain and let old memory through. Returns whether the delay is filled.
+bool latchEcho(SceneNoise& nz, uint16_t beat)
+{
+    nz.latchedBeat = beat;
+    const bool filled = echoFilled(nz);
+    if (! filled)
+        nz.fillGain = 0.0f;
+    return filled;
+}
 
 float knobX(int k) { return (k >= 4) ? (float) (k - 3) / 252.0f : 0.0f; }
 float lowAmount(float x) { return (x < 0.25f) ? 1.0f - 4.0f * x : 0.0f; }
@@ -86,12 +117,11 @@
     const float vol = noiseVolume(*this, dsp.cmd.sub1);
     nz.volume = FadeRamp { vol, vol, 0.0f, 0 };
     nz.lastSub1 = dsp.cmd.sub1;
-    nz.latchedBeat = beat;
     nz.writePos = 0;
     nz.gate = 1.0f;
     nz.beatGain = 0.0f;
     nz.fillCount = 0;
-    nz.fillGain = 0.0f;
+    latchEcho(nz, beat);   // after the count: nothing is filled, the fill gain starts at 0
     std::fill(nz.state, nz.state + 8, 0.0f);
     lfo.settings(dsp.cmd.sub2);
     nz.resonance = (echoSet.knobMode == 1)
@@ -180,25 +210,25 @@
     nz.volume.endFrame();
 
     // 10. Noise echo half a beat behind, read from the ring.
-    const uint32_t D = 48u * std::min<uint32_t>(nz.latchedBeat, kNoiseBeatLimit);   // floats
-    readBehind(dsp, ring, kRingBytes, nz.writePos, 4u * D, nz.ring);
+    readBehind(dsp, ring, kRingBytes, nz.writePos, 4u * echoDelay(nz.latchedBeat), nz.ring);
     const float beatStep = (nz.latchedBeat == beat) ? up : -up;
-    float fillStep;
-    if (nz.fillCount >= D || nz.fillCount >= 0x180000u)
-        fillStep = up;
-    else
-        fillStep = -up;
+    float fillStep = echoFilled(nz) ? up : -up;
+    // From here on the count includes this frame, which is in the ring before the next read.
     if (nz.fillCount < 0x180000u)
-        nz.fillCount += 64;
-
-    // 11. Taps.
+        nz.fillCount += kFrameFloats;
+
+    // 11. Taps, scaled by two gains within 0..1: the beat gain passes through 0 to change
+    // the delay, the fill gain is 0 while the ring does not hold the delay.
     for (int i = 0; i < kFrame; ++i)
     {
         float bg = nz.beatGain + beatStep;
         if (bg < 0.0f)
         {
             bg = 0.0f;
-            nz.latchedBeat = beat;
+            // The new delay is read from the next frame on; fillStep was chosen for the
+            // old one and must not lift the fill gain of a delay that is not filled.
+            if (! latchEcho(nz, beat))
+                fillStep = -up;
         }
         else if (bg > 1.0f)
             bg = 1.0f;
